The date and page number dialog and its start number dialog both store a changed value, ask the rules and put the old value back when it is refused. `Constrained` does this for the date box and the colour lists, but it only accepts the date dialog's state. The start page, start number, number format and chapter number therefore repeat the sequence by hand, as they do the test that separates user input from text set by the program. Please have these fields share one implementation in both dialogs, so that a fix reaches them together. What the user sees and what is stored must stay as they are.

`Constrained` already describes the sequence I care about: it reads the old value through a `Field`, stores the new one, calls `DoConstraints`, and on refusal restores the field before it runs the callback that resets the control. The date box and the two colour lists use it. `OnNumberEdit` and three cases of `OnStartCommand` write the same steps out again with local `old` variables. That makes five versions of one protocol, and its order matters, because the restoring callbacks read the old value from the settings.

The cause is small. `Constrained` takes a `const DateDialog&`, yet the only thing it uses from it is `d.tooltip`. The start number dialog keeps its state in a `StartDialog`, so it cannot call the helper at all. `OnNumberEdit` could call it, but it takes a separate `rulesTooltip` argument and handles the refusal itself. Its one call in `OnCommand` passes `d.tooltip`, which `OnNumberEdit` can also read from its `d` parameter.

So the first step is to pass `Constrained` the tooltip window instead of the dialog state. The date box then passes `d.tooltip`, and the start number dialog can pass whatever it passes to `DoConstraints` today. That differs by field: the format and the chapter number pass `nullptr`, while the start number passes `d.openerTooltip`. I keep these arguments exactly as they are, since changing where a rule's message appears would be a visible difference and not a cleanup.

I considered a common base for `DateDialog` and `StartDialog`, or making `Constrained` a template on the dialog state. Neither fits well. The start number dialog does not use one fixed tooltip for its fields, so a helper that picks `d.tooltip` by itself would choose the wrong window for all three of them. An explicit `HWND` argument states the choice at each call and needs no new relation between the two structures.

On top of `Constrained` I want two thin helpers, because the fields fall into two groups. `ConstrainedNumber` is for an edit with a spin: on refusal it calls `ShowNumber` with the value that is back in the field. `ConstrainedChoice` is for a list: it takes the selected row, stores the low eight bits of `nValue`, and on refusal selects the row of the old value. Both are templates on the field's type, so the same code serves the `INT16` colours and the page number format.

The conversion in `ConstrainedChoice` needs care. The colour case stores `INT16(BYTE(o->nValue))`, and the format case stores `BYTE(o->nValue)`. Writing `T(BYTE(o->nValue))` gives both results: the value is cut to eight bits first and then converted to the type of the field. A row value of 257 would be stored as 1 in either case, just as it is now.

A list without a selected row needs a result that both callers can use. Today the colour case and the format case both return `TRUE` without asking the rules when `Selected` gives null. `ConstrainedChoice` therefore returns false in that situation. The format case turns this into `return TRUE`, and otherwise breaks as before. The colour case returns `TRUE` either way, so it can ignore the result.

The third repeated piece is the guard in front of the number edits: return `FALSE` unless the code is `EN_UPDATE` and the dialog is not `Refreshing`, then call `TakeSpinFlag`. It appears once in `OnCommand` and twice in `OnStartCommand`. I move it into `TakeUserEdit`, together with the comment that explains why the program's own text must be dropped. The spin flag is still cleared only after the guard has passed, so an ignored notification leaves it alone.

The number fields do not all treat an unusable number in the same way, and I must not smooth that over. The chapter case returns `TRUE` at once when the number is missing or out of range, so the rules are not asked. `OnNumberEdit` and the start number case ask the rules even then, with the old value in place. I keep the early return for the chapter number. The other two pass `store ? v : field.Get()`, which writes the field's own value back and then asks the rules.

Take a stored start page of 5, limits that allow 12, and a user who types 12. The present lines keep 5 in `old`, store 12, move the spin to 12 and call `DoConstraints`. On refusal they store 5 and show 5. With the new lines `store` is true, the spin moves to 12, and `ConstrainedNumber` stores 12 and asks. On refusal `Constrained` stores 5 first, and the callback then reads that 5 from the field and shows it.

For the chapter number, suppose 3 is stored and the user types 101. Both versions return `TRUE` before anything is stored, and the text stays in the edit for the user to finish. If the user types 0 as the start number while the handed limits begin at 1, `store` is false and the field keeps its old value. The rules are still asked about `kStartNum` with `d.openerTooltip`, which is what happens now.

There is one difference in order inside `OnNumberEdit`. At present the field is stored before the spin moves; afterwards the spin moves first and the field is stored inside `Constrained`. Both happen before the rules are asked. Any text the spin writes into its buddy arrives under the `RefreshScope`, so the guard drops it and no handler reads the field in between. I also keep that scope inside the `if` block, so it still ends before `DoConstraints` runs.

I leave `kPageOn` alone. It has its own case, and switching page numbering probably changes more than one field, so a helper that saves and restores a single `Field` would not describe it properly. The spin also stays where it is: the date dialog moves it after an accepted number, and the start number dialog does not. Adding that move to `ConstrainedNumber` would be a change of behaviour hidden in a cleanup.

A test should drive both dialogs with a rule that refuses and with one that accepts. After a refusal the stored value and the control must both show the old value, for the start page, start number, format, chapter number and a colour. It should also pin down that an out-of-range start number still leads to a rules check while an out-of-range chapter number does not. Finally, text set under a `RefreshScope` must leave the settings untouched.

@@ -302,17 +302,44 @@
 }
 
 // Stores the change, asks the rules, and puts back the field and the
-// control when they refuse it.
+// control when they refuse it. Both dialogs use it; the tooltip is the one
+// the rules are given and may be null.
 template <typename T, typename Restore>
-void Constrained(HWND dialog, const DateDialog& d, Field<T> field, T value, int item, Restore restore) {
+void Constrained(HWND dialog, HWND tooltip, Field<T> field, T value, int item, Restore restore) {
   const T old = field.Get();
   field.Set(value);
-  if (Refused(DoConstraints(0, dialog, d.tooltip, WORD(item), -1))) {
+  if (Refused(DoConstraints(0, dialog, tooltip, WORD(item), -1))) {
     // The field goes back before restore runs, since the callbacks read the old value from the
     // settings to reset the control.
     field.Set(old);
     restore();
   }
+}
+// Constrained for a number edit and its spin, which show the old number
+// again after a refusal.
+template <typename T>
+void ConstrainedNumber(HWND dialog, HWND tooltip, Field<T> field, INT32 value, int edit, int spin) {
+  Constrained(dialog, tooltip, field, T(value), edit, [&] { ShowNumber(dialog, edit, spin, field.Get()); });
+}
+// Constrained for the row chosen in a list, of whose value the low eight
+// bits are stored; false, with nothing asked, when no row is chosen.
+template <typename T>
+bool ConstrainedChoice(HWND dialog, HWND tooltip, Field<T> field, int list) {
+  const FeatureOptionHead* o = Selected(dialog, list);
+  if (!o) return false;
+  Constrained(dialog, tooltip, field, T(BYTE(o->nValue)), list,
+              [&] { SelectItemByValue(GetDlgItem(dialog, list), field.Get()); });
+  return true;
+}
+
+// True when an edit's notification is a change made by the user; the spin
+// flag is then cleared.
+bool TakeUserEdit(HWND dialog, int code) {
+  // EN_UPDATE is sent for text set by the program as well as for typing; the Refreshing test
+  // drops the first kind.
+  if (code != EN_UPDATE || dialog_frame::Refreshing(dialog)) return false;
+  dialog_frame::TakeSpinFlag(dialog);
+  return true;
 }
 
 // Page numbering switched: a start page or start number out of its limits
@@ -347,24 +374,20 @@
 // A start page or start number typed: stored when it is within its limits,
 // then checked by the rules (the field and the text come back when they
 // refuse it).
-void OnNumberEdit(HWND dialog, const DateDialog& d, OEMDEV* s, int edit, int spin, Limits l, HWND rulesTooltip) {
+void OnNumberEdit(HWND dialog, const DateDialog& d, OEMDEV* s, int edit, int spin, Limits l) {
   const Field<INT32> field = edit == kStartPage ? DATE_FIELD(s, nPN_StartPage) : DATE_FIELD(s, nPN_StartNum);
-  const INT32 old = field.Get();
   INT32 v = 0;
   // A number outside the limits is neither stored nor reported here, since it may be half typed:
   // with limits of 10 to 99, the first digit of 25 gives 2 and the old value stays until the
   // second digit. OnOk gives the warning. The rules are asked in either case.
-  if (ReadNumber(dialog, edit, &v) && Within(v, l) && (edit == kStartPage || StartNumberHere())) {
-    field.Set(v);
+  const bool store = ReadNumber(dialog, edit, &v) && Within(v, l) && (edit == kStartPage || StartNumberHere());
+  if (store) {
     // Moving the spin can rewrite its buddy's text, so it happens under the refresh mark and does
     // not come back as typing.
     dialog_frame::RefreshScope scope(dialog);
     SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, LPARAM(v));
   }
-  if (Refused(DoConstraints(0, dialog, rulesTooltip, WORD(edit), -1))) {
-    field.Set(old);
-    ShowNumber(dialog, edit, spin, old);
-  }
+  ConstrainedNumber(dialog, d.tooltip, field, store ? v : field.Get(), edit, spin);
 }
 
 // Checks and stores one field after another. The first failure puts the focus on its control and
@@ -467,7 +490,7 @@
       if (code != BN_CLICKED) return FALSE;
       // The rules know this box by item 2113, not by its control id. The page number box is
       // likewise item 2114.
-      Constrained(dialog, d, DATE_FIELD(s, bDateTime), BYTE(Checked(dialog, kDateOn) ? 1 : 0), 2113,
+      Constrained(dialog, d.tooltip, DATE_FIELD(s, bDateTime), BYTE(Checked(dialog, kDateOn) ? 1 : 0), 2113,
                   [&] { Check(dialog, kDateOn, p.bDateTime != 0); });
       break;
     case kPageOn: {
@@ -502,21 +525,15 @@
       // This notification comes when the user accepts a row, so moving through the open list and
       // leaving it with Escape changes nothing.
       if (code != CBN_SELENDOK) return FALSE;
-      const FeatureOptionHead* o = Selected(dialog, id);
-      if (!o) return TRUE;
       const Field<INT16> field = id == kDateColour ? DATE_FIELD(s, nDT_Color) : DATE_FIELD(s, nPN_PrintNumColor);
-      Constrained(dialog, d, field, INT16(BYTE(o->nValue)), id,
-                  [&] { SelectItemByValue(GetDlgItem(dialog, id), field.Get()); });
+      ConstrainedChoice(dialog, d.tooltip, field, id);
       return TRUE;
     }
     case kStartPage:
     case kStartNum:
-      // EN_UPDATE is sent for text set by the program as well as for typing; the Refreshing test
-      // drops the first kind.
-      if (code != EN_UPDATE || dialog_frame::Refreshing(dialog)) return FALSE;
-      dialog_frame::TakeSpinFlag(dialog);
+      if (!TakeUserEdit(dialog, code)) return FALSE;
       OnNumberEdit(dialog, d, s, id, id == kStartPage ? kStartPageSpin : kStartNumSpin,
-                   id == kStartPage ? StartPageLimits() : StartNumberLimits(), d.tooltip);
+                   id == kStartPage ? StartPageLimits() : StartNumberLimits());
       break;
     default: return FALSE;
   }
@@ -729,46 +746,28 @@
       }
       ShowStart(dialog, s);
       break;
-    case kFormat: {
+    case kFormat:
       if (code != CBN_SELENDOK) return FALSE;
-      const FeatureOptionHead* o = Selected(dialog, kFormat);
-      if (!o) return TRUE;
-      const BYTE old = p.bPN_PageNumFormat;
-      p.bPN_PageNumFormat = BYTE(o->nValue);
-      if (Refused(DoConstraints(0, dialog, nullptr, WORD(kFormat), -1))) {
-        p.bPN_PageNumFormat = old;
-        SelectItemByValue(GetDlgItem(dialog, kFormat), old);
-      }
+      if (!ConstrainedChoice(dialog, nullptr, DATE_FIELD(s, bPN_PageNumFormat), kFormat)) return TRUE;
       break;
-    }
     case kChapter: {
-      if (code != EN_UPDATE || dialog_frame::Refreshing(dialog)) return FALSE;
-      dialog_frame::TakeSpinFlag(dialog);
+      if (!TakeUserEdit(dialog, code)) return FALSE;
       INT32 v = 0;
       // An empty or out-of-range chapter number, such as 0 or 101, is neither stored nor put to
       // the rules; the text stays for the user to finish, and OnStartOk warns if it is still
       // wrong.
       if (!ReadNumber(dialog, kChapter, &v) || v < kChapterMin || v > kChapterMax) return TRUE;
-      const INT32 old = p.nPN_ChapterNum;
-      p.nPN_ChapterNum = v;
-      if (Refused(DoConstraints(0, dialog, nullptr, WORD(kChapter), -1))) {
-        p.nPN_ChapterNum = old;
-        ShowNumber(dialog, kChapter, kChapterSpin, old);
-      }
+      ConstrainedNumber(dialog, nullptr, DATE_FIELD(s, nPN_ChapterNum), v, kChapter, kChapterSpin);
       break;
     }
     case kStartNum: {
-      if (code != EN_UPDATE || dialog_frame::Refreshing(dialog)) return FALSE;
-      dialog_frame::TakeSpinFlag(dialog);
-      const INT32 old = p.nPN_StartNum;
+      if (!TakeUserEdit(dialog, code)) return FALSE;
+      const Field<INT32> field = DATE_FIELD(s, nPN_StartNum);
       INT32 v = 0;
       // Unlike the chapter number, a start number outside the limits still leads to the rules
       // being asked, with the old value in place.
-      if (ReadNumber(dialog, kStartNum, &v) && Within(v, g_HandedLimits)) p.nPN_StartNum = v;
-      if (Refused(DoConstraints(0, dialog, d.openerTooltip, WORD(kStartNum), -1))) {
-        p.nPN_StartNum = old;
-        ShowNumber(dialog, kStartNum, kStartNumSpin, old);
-      }
+      const bool store = ReadNumber(dialog, kStartNum, &v) && Within(v, g_HandedLimits);
+      ConstrainedNumber(dialog, d.openerTooltip, field, store ? v : field.Get(), kStartNum, kStartNumSpin);
       break;
     }
     default: return FALSE;
